The settings record spells out its stored keys separately for writing and for reading, and the valid ranges and styles sit in a third place. Adding or renaming a setting means keeping these lists in step by hand. A mismatch is silent, because a missing key simply keeps the current value on load. Please describe each stored setting once, with its key, its member and whatever limits apply, and have saving, loading and range correction all follow that description. The JSON text, key order, accepted values, clamping results and conversion errors must stay as they are.

The stored form of the settings is currently described in three places. ToJson assigns twenty keys one after the other, FromJson names the same twenty keys again with a reader for each, and Normalise holds the numeric limits and the accepted style names. Nothing connects these places except that somebody keeps them in step, and that is the weakness I want to remove.

The failure it invites is a quiet one. Suppose a new key goes into ToJson with one spelling and into FromJson with another. Both functions compile, the file looks right, and on load the reader finds no such key and keeps the current value. The user's choice is lost without any message. FromJson also names each member twice on its line, as the target and as the current value, so a copied line with one name left unchanged would compile too.

The limits have a similar problem. A new integer setting can be read and written correctly and still miss its range check, because the check belongs to a separate function that nobody has to touch. I want the range to stand beside the key, so that whoever adds a number has to state its bounds.

My approach is a constexpr tuple, StoredFields, with one descriptor per setting. A descriptor holds the key, a pointer to member and, where it applies, the limits or the permission for "none". Each descriptor type offers the same three operations, Write, Read and Normalise. ToJson, FromJson and the class's own Normalise then become a single walk over the tuple through ForEachField.

A tuple suits this better than an array, because the members have different types. An array of std::variant would also work, but TColor is an int32_t, which is normally the same type as int, so a variant of bare member pointers could not tell a colour from a font size. The kind has to be part of the descriptor anyway, and once it is, the tuple gives static dispatch without a visitor. A macro list would avoid the templates, but it is harder to read and to debug.

The kinds reduce to four shapes. Text and booleans are written as they stand and have no range, so TPlainField covers both, with the reader function as a template argument. Integers and the line spacing share TNumberField, which adds Min and Max. Colours need ColorToHex on the way out, so TColorField has its own Write. The two line styles need lowercasing and a check against a set of names, which is TStyleField. The existing readers stay untouched, so the rules for unusable values do not move.

Order matters in two ways. The output is an ordered JSON object, so the sequence of assignments decides the sequence of keys in the file. The tuple therefore lists the settings in exactly the order ToJson uses now, which is also the order in which FromJson reads. ForEachField expands a fold over the comma operator, and that is evaluated from left to right, so both sequences are preserved.

The second way concerns errors. ReadInt can raise EAppError, and the comment in FromJson promises that the fields read before the error keep their new values. Each Read assigns its member before the next descriptor is visited, and an exception leaves the walk at once. Take an object with "ProjTitle" set to "Guide" and "FontSizeH1" set to 12.5. In both versions the title becomes "Guide", the integer read raises, and Normalise does not run. I deliberately do not switch to reading into a temporary copy, because that would change this documented behaviour.

The normalisation can be compared value by value. With "FontSizeH1" at 4, "TocTextSize" at 40 and "TableBorderWidth" at -3, the present ifs give 8, 36 and 1. The descriptors carry 8 with no ceiling, 6 to 36, and 1 to 12, so TNumberField gives the same 8, 36 and 1. The present test for the border width is `<= 0` rather than `< 1`, but for an int these are the same condition.

Font sizes have a floor and no ceiling today, so a size of 200 stays 200. I express that with NoCeiling, the largest int, so the upper comparison can never be true. For the line spacing I keep the two plain comparisons instead of calling std::clamp. A value that compares false both ways is then left alone, exactly as it is now, and I do not have to think about the preconditions of the library function for floating point.

Styles need a little care. FromJson lowercases the result of ReadString even when the key is missing, so the current value is lowercased as well, and TStyleField::Read does the same. For an object with "LinkStyle" as "DOTTED" and "TableBorderStyle" as "none", the present code ends with "dotted" and "solid". Under the descriptors the link style is lowercased to "dotted" and accepted, while the table descriptor has AllowNone false, so "none" is not in its set and becomes "solid". A link style of "none" remains valid.

Normalisation now runs in tuple order instead of font sizes first. This has no effect, since every correction looks at one member and depends on no other. The descriptors use the free ColorToHex function from the colour header; the class has a static of the same name that forwards to it, so the colour text is identical. The tuple is constexpr, so it is ready even if some settings object is constructed during static initialisation.

What this does not give is a complete guarantee. A new setting still needs its member in the class and, probably, a line wherever the defaults are assigned. A descriptor could also pair a key with the wrong member of the same type. Such a pair would round-trip without complaint, because reading and writing would be wrong together, but it is at least one line to review instead of several distant ones.

For that reason a round trip alone is too weak as a test. I would pin the exact JsonWrite text of a settings object in which every member has a distinct value, which fixes both the key order and the pairing. Beside it I would keep cases for each numeric bound, for both styles with "none" and with upper case, and for an integer error after an earlier key has been accepted. The settings fuzzer already feeds ToJson back through FromJson and compares the text, so it should exercise the walk in both directions.

@@ -6,6 +6,9 @@
  * missing or unusable key, so FromJson lays a file over whatever the object already holds; ReadInt
  * alone can raise EAppError. FormatLineSpacing gives the locale-independent text of a spacing for
  * the CSS builders.
+ *
+ * StoredFields is the single list of the stored settings, each with its key, its member and its
+ * limits. ToJson, FromJson and Normalise all walk it, so a new stored setting gets one line there.
  */
 #include "uProjectSettings.h"
 
@@ -15,8 +18,14 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 namespace {
+
+// The readers below take one key each. Beside them stand the field descriptors, one type per kind
+// of setting, which tie a JSON key to a member of TProjectSettings. All offer the same operations:
+// Write puts the member into an object, Read takes the key onto the member, and Normalise brings
+// the member into its valid range.
 
 // Integer field: a JSON integer that fits, the current value for any non-number; a number with
 // a fraction or an exponent (nlohmann reads those as floating point), or one too large for an
@@ -52,6 +61,29 @@
     return v && v->is_number() ? v->get<double>() : ACurrent;
 }
 
+// A number kept within Min..Max.
+template <typename TNumber, auto Reader>
+struct TNumberField {
+    const char* Key;
+    TNumber TProjectSettings::*Member;
+    TNumber Min;
+    TNumber Max;
+
+    void Write(const TProjectSettings& AOwner, TJson& AObject) const { AObject[Key] = AOwner.*Member; }
+    void Read(const TJson& AObject, TProjectSettings& AOwner) const {
+        AOwner.*Member = Reader(AObject, Key, AOwner.*Member);
+    }
+    void Normalise(TProjectSettings& AOwner) const {
+        TNumber& value = AOwner.*Member;
+        if (value < Min)
+            value = Min;
+        if (value > Max)
+            value = Max;
+    }
+};
+using TIntField = TNumberField<int, ReadInt>;
+using TDoubleField = TNumberField<double, ReadDouble>;
+
 // The text of a value that stands where a string is expected: a string's content, any other
 // value its compact JSON text. False for a missing key, which keeps the field's current value.
 bool ReadText(const TJson& AObject, const char* AKey, std::string& AText) {
@@ -76,6 +108,18 @@
     // conversion entirely.
     return ReadText(AObject, AKey, text) ? HexToColor(text, ACurrent) : ACurrent;
 }
+
+// A colour, stored as colour text; every colour value is valid.
+struct TColorField {
+    const char* Key;
+    TColor TProjectSettings::*Member;
+
+    void Write(const TProjectSettings& AOwner, TJson& AObject) const { AObject[Key] = ColorToHex(AOwner.*Member); }
+    void Read(const TJson& AObject, TProjectSettings& AOwner) const {
+        AOwner.*Member = ReadColor(AObject, Key, AOwner.*Member);
+    }
+    void Normalise(TProjectSettings&) const {}
+};
 
 bool ReadBool(const TJson& AObject, const char* AKey, bool ACurrent) {
     const TJson* v = JsonMember(AObject, AKey);
@@ -94,12 +138,80 @@
     return ACurrent;
 }
 
+// A value stored as it is, with no range to keep.
+template <typename TValue, auto Reader>
+struct TPlainField {
+    const char* Key;
+    TValue TProjectSettings::*Member;
+
+    void Write(const TProjectSettings& AOwner, TJson& AObject) const { AObject[Key] = AOwner.*Member; }
+    void Read(const TJson& AObject, TProjectSettings& AOwner) const {
+        AOwner.*Member = Reader(AObject, Key, AOwner.*Member);
+    }
+    void Normalise(TProjectSettings&) const {}
+};
+using TTextField = TPlainField<std::string, ReadString>;
+using TBoolField = TPlainField<bool, ReadBool>;
+
 bool IsOneOf(const std::string& AValue, std::initializer_list<const char*> AAllowed) {
     // Linear scan; an empty list gives false.
     for (const char* a : AAllowed)
         if (SameText(AValue, a))
             return true;
     return false;
+}
+
+// A line style; an unknown one becomes "solid".
+struct TStyleField {
+    const char* Key;
+    std::string TProjectSettings::*Member;
+    bool AllowNone;  // whether "none" is a valid style here
+
+    void Write(const TProjectSettings& AOwner, TJson& AObject) const { AObject[Key] = AOwner.*Member; }
+    void Read(const TJson& AObject, TProjectSettings& AOwner) const {
+        // Lowercased here so the stored style is lowercase: "DOTTED" becomes "dotted" before
+        // Normalise checks it.
+        AOwner.*Member = LowerAscii(ReadString(AObject, Key, AOwner.*Member));
+    }
+    void Normalise(TProjectSettings& AOwner) const {
+        std::string& style = AOwner.*Member;
+        if (AllowNone && SameText(style, "none"))
+            return;
+        if (!IsOneOf(style, {"solid", "dashed", "dotted", "double"}))
+            style = "solid";
+    }
+};
+
+constexpr int NoCeiling = std::numeric_limits<int>::max();
+
+// Every stored setting, in the order of the keys in the file.
+constexpr std::tuple StoredFields{
+    TTextField{"ProjTitle", &TProjectSettings::ProjTitle},
+    TIntField{"FontSizeH1", &TProjectSettings::FontSizeH1, 8, NoCeiling},
+    TIntField{"FontSizeH2", &TProjectSettings::FontSizeH2, 8, NoCeiling},
+    TIntField{"FontSizeH3", &TProjectSettings::FontSizeH3, 8, NoCeiling},
+    TIntField{"FontSizeBody", &TProjectSettings::FontSizeBody, 8, NoCeiling},
+    TColorField{"DefaultTextColor", &TProjectSettings::DefaultTextColor},
+    TTextField{"DefaultFontName", &TProjectSettings::DefaultFontName},
+    TColorField{"DefaultTextBackColor", &TProjectSettings::DefaultTextBackColor},
+    TDoubleField{"DefaultLineSpacing", &TProjectSettings::DefaultLineSpacing, 1.0, 5.0},
+    TColorField{"DefaultPageBgColor", &TProjectSettings::DefaultPageBgColor},
+    TColorField{"DefaultHeaderBgColor", &TProjectSettings::DefaultHeaderBgColor},
+    TColorField{"TocTextColor", &TProjectSettings::TocTextColor},
+    TIntField{"TocTextSize", &TProjectSettings::TocTextSize, 6, 36},
+    TBoolField{"CopyrightEnabled", &TProjectSettings::CopyrightEnabled},
+    TTextField{"CopyrightText", &TProjectSettings::CopyrightText},
+    TColorField{"LinkColor", &TProjectSettings::LinkColor},
+    TStyleField{"LinkStyle", &TProjectSettings::LinkStyle, true},
+    TStyleField{"TableBorderStyle", &TProjectSettings::TableBorderStyle, false},
+    TIntField{"TableBorderWidth", &TProjectSettings::TableBorderWidth, 1, 12},
+    TColorField{"TableBorderColor", &TProjectSettings::TableBorderColor},
+};
+
+// Calls AAction with each descriptor, in the order of StoredFields.
+template <typename TAction>
+void ForEachField(TAction AAction) {
+    std::apply([&AAction](const auto&... AField) { (AAction(AField), ...); }, StoredFields);
 }
 
 }  // namespace
@@ -135,83 +247,20 @@
     // Colours go out as ColorToHex text, which ReadColor turns back through HexToColor on load.
     // The line spacing goes out as a JSON number, so ReadDouble takes it back.
     TJson o = TJson::object();
-    o["ProjTitle"] = ProjTitle;
-    o["FontSizeH1"] = FontSizeH1;
-    o["FontSizeH2"] = FontSizeH2;
-    o["FontSizeH3"] = FontSizeH3;
-    o["FontSizeBody"] = FontSizeBody;
-    o["DefaultTextColor"] = ColorToHex(DefaultTextColor);
-    o["DefaultFontName"] = DefaultFontName;
-    o["DefaultTextBackColor"] = ColorToHex(DefaultTextBackColor);
-    o["DefaultLineSpacing"] = DefaultLineSpacing;
-    o["DefaultPageBgColor"] = ColorToHex(DefaultPageBgColor);
-    o["DefaultHeaderBgColor"] = ColorToHex(DefaultHeaderBgColor);
-    o["TocTextColor"] = ColorToHex(TocTextColor);
-    o["TocTextSize"] = TocTextSize;
-    o["CopyrightEnabled"] = CopyrightEnabled;
-    o["CopyrightText"] = CopyrightText;
-    o["LinkColor"] = ColorToHex(LinkColor);
-    o["LinkStyle"] = LinkStyle;
-    o["TableBorderStyle"] = TableBorderStyle;
-    o["TableBorderWidth"] = TableBorderWidth;
-    o["TableBorderColor"] = ColorToHex(TableBorderColor);
+    ForEachField([this, &o](const auto& AField) { AField.Write(*this, o); });
     return o;
 }
 
 void TProjectSettings::FromJson(const TJson& AObject) {
     // Keys in file order, each assigned before the next is read, so a conversion error leaves
     // the earlier fields taken over.
-    ProjTitle = ReadString(AObject, "ProjTitle", ProjTitle);
-    FontSizeH1 = ReadInt(AObject, "FontSizeH1", FontSizeH1);
-    FontSizeH2 = ReadInt(AObject, "FontSizeH2", FontSizeH2);
-    FontSizeH3 = ReadInt(AObject, "FontSizeH3", FontSizeH3);
-    FontSizeBody = ReadInt(AObject, "FontSizeBody", FontSizeBody);
-    DefaultTextColor = ReadColor(AObject, "DefaultTextColor", DefaultTextColor);
-    DefaultFontName = ReadString(AObject, "DefaultFontName", DefaultFontName);
-    DefaultTextBackColor = ReadColor(AObject, "DefaultTextBackColor", DefaultTextBackColor);
-    DefaultLineSpacing = ReadDouble(AObject, "DefaultLineSpacing", DefaultLineSpacing);
-    DefaultPageBgColor = ReadColor(AObject, "DefaultPageBgColor", DefaultPageBgColor);
-    DefaultHeaderBgColor = ReadColor(AObject, "DefaultHeaderBgColor", DefaultHeaderBgColor);
-    TocTextColor = ReadColor(AObject, "TocTextColor", TocTextColor);
-    TocTextSize = ReadInt(AObject, "TocTextSize", TocTextSize);
-    CopyrightEnabled = ReadBool(AObject, "CopyrightEnabled", CopyrightEnabled);
-    CopyrightText = ReadString(AObject, "CopyrightText", CopyrightText);
-    LinkColor = ReadColor(AObject, "LinkColor", LinkColor);
-    // Lowercased here so the stored style is lowercase: "DOTTED" becomes "dotted" before Normalise
-    // checks it.
-    LinkStyle = LowerAscii(ReadString(AObject, "LinkStyle", LinkStyle));
-    TableBorderStyle = LowerAscii(ReadString(AObject, "TableBorderStyle", TableBorderStyle));
-    TableBorderWidth = ReadInt(AObject, "TableBorderWidth", TableBorderWidth);
-    TableBorderColor = ReadColor(AObject, "TableBorderColor", TableBorderColor);
+    ForEachField([this, &AObject](const auto& AField) { AField.Read(AObject, *this); });
     Normalise();
 }
 
 void TProjectSettings::Normalise() {
-    // Font sizes have a floor of 8 but no ceiling: FontSizeH1 4 becomes 8, and 200 stays 200.
-    for (int* size : {&FontSizeBody, &FontSizeH1, &FontSizeH2, &FontSizeH3})
-        if (*size < 8)
-            *size = 8;
-    // TOC text is clamped to 6..36, so 2 becomes 6 and 40 becomes 36.
-    if (TocTextSize < 6)
-        TocTextSize = 6;
-    if (TocTextSize > 36)
-        TocTextSize = 36;
-    // A spacing of 0.8 becomes 1.0, and 7 becomes 5.0.
-    if (DefaultLineSpacing < 1.0)
-        DefaultLineSpacing = 1.0;
-    if (DefaultLineSpacing > 5.0)
-        DefaultLineSpacing = 5.0;
-    // "none" is valid for links but not for table borders, so a TableBorderStyle of "none" becomes
-    // "solid".
-    if (!IsOneOf(LinkStyle, {"none", "solid", "dashed", "dotted", "double"}))
-        LinkStyle = "solid";
-    if (!IsOneOf(TableBorderStyle, {"solid", "dashed", "dotted", "double"}))
-        TableBorderStyle = "solid";
-    // A width of 0 or -3 becomes 1, and 20 becomes 12.
-    if (TableBorderWidth <= 0)
-        TableBorderWidth = 1;
-    if (TableBorderWidth > 12)
-        TableBorderWidth = 12;
+    // The limits stand in StoredFields. No field's correction depends on another field.
+    ForEachField([this](const auto& AField) { AField.Normalise(*this); });
 }
 
 void TProjectSettings::SaveToFile(const std::string& AFileName) const {
